The store benchmarks spell out the same steps more than once. Pointing the store at an empty documents folder is written separately for the shared sandbox and for the first-start benchmark. The stopwatch code, including its conversion to microseconds, is written once for the store call and again for the direct SQLite call it is compared with. If one copy changes without the other, the comparison becomes unfair without any sign of it. Please have each of these steps stated in one place, while what is timed, what is reported and the benchmark names stay as they are.

Two sequences in these benchmarks exist in duplicate. The first prepares the store: set the resource path from KELVARO_RESOURCES, set the documents directory to a temporary folder, then call MyDB::resetShared(). The Sandbox constructor does this for its own dir, and BM_FirstStart does it for a new folder in each iteration, except that it sets the resource path once, before the loop. The second is the measurement in BM_StoreCall: start the clock, run something, read nsecsElapsed(), cast to double and divide by 1000.0. It appears once for the store call and once for stepAll().

The measurement matters more, because BM_StoreCall exists to set two numbers side by side. Both samples must come from the same procedure, and today that holds only because two copies of it happen to agree. If someone changes the unit or moves the clock read on one side, the program still compiles and still prints plausible figures, but the comparison is wrong. With a single helper, such a change reaches both sides or neither.

For the measurement I add a small function template, microseconds(), which takes a callable, times one run of it and returns the elapsed time as a double. I prefer a template parameter to std::function, because std::function would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined. Both sides go through the same helper, so any small cost that remains falls on both. The clock becomes a local of the helper, and nothing outside it needs the clock any more.

What falls inside the timed region has to stay the same. Today the test of change and the destruction of the temporary returned by Execute() both happen between clock.start() and nsecsElapsed(). I keep the whole if/else inside the first lambda, so both still happen there. The push_back() runs after the elapsed time has been read, as it does now, so a growing vector is not charged to either call. The store call still comes first and the direct call directly after it, and the comment about the cache state still holds. Its remark about nanoseconds and microseconds moves to the helper, where the conversion now is.

For the preparation I add restartStoreIn(), which takes the QTemporaryDir and performs the three steps in their present order. It stops short of calling MyDB::initialize(), although both users call that next. In BM_FirstStart that call is part of what is measured, together with one count query, so it has to come after ResumeTiming(), while the preparation belongs before it. Putting initialize() into the helper would either time the preparation or leave the first start untimed.

One detail shifts in BM_FirstStart: the resource path is currently set once before the loop, and with the helper it is set in every iteration. It is the same path each time, and the call falls between PauseTiming() and ResumeTiming(), so it does not enter the measured time. I considered leaving that line outside the helper, but then the sandbox and the first start would still each have to remember it. The resetShared() at the end of the iteration stays where it is, because it drops the store before the temporary folder is deleted and is not part of the preparation.

Two examples show that the values hold. If a store call takes 2500 ns and the direct call 1250 ns, the present lines push 2.5 into mine and 1.25 into open, and microseconds() returns those same two numbers for the same two vectors. If the sandbox's folder is /tmp/a, the present constructor sets that as the documents directory and resets the shared instance before initialize(), and restartStoreIn(dir) does the same. The dir member is already constructed when the constructor body runs, so passing it by const reference is safe.

Timings vary between runs, so no test can pin exact figures. What is worth checking is that the benchmark program builds and that each benchmark still runs under its present name with its present counters. If the helper ever gets a test of its own, it should check that the callable runs exactly once and that the result is not negative.

@@ -29,15 +29,21 @@
     "SELECT a.StateID FROM tStates a INNER JOIN tStates b ON a.ParentID = b.ParentID WHERE a.IsCenter = 1 AND b.StateID = 39";
 const char* kUpdate = "UPDATE tSetting SET Item6=3";
 
+// Drops the shared store, so that the next initialize() starts it again from the shipped
+// resources in the folder `documents`.
+void restartStoreIn(const QTemporaryDir& documents)
+{
+    foundation::Directories::setResourcePath(QStringLiteral(KELVARO_RESOURCES));
+    foundation::Directories::setDocumentsDirectory(documents.path());
+    MyDB::resetShared();
+}
+
 struct Sandbox {
     Sandbox()
     {
         // The documents folder is the sandbox's own temporary directory, already made when the
-        // constructor body runs because members are built first; resetShared() before initialize()
-        // makes the store start again in that empty folder.
-        foundation::Directories::setResourcePath(QStringLiteral(KELVARO_RESOURCES));
-        foundation::Directories::setDocumentsDirectory(dir.path());
-        MyDB::resetShared();
+        // constructor body runs because members are built first.
+        restartStoreIn(dir);
         MyDB* db = MyDB::initialize();
         // Three cities are selected so that the day query (state 39) and the city list have rows
         // to return.
@@ -75,6 +81,17 @@
     return rows;
 }
 
+// How long one run of `call` takes: read in nanoseconds, given in microseconds. Both sides of a
+// comparison are timed by this.
+template <typename Call>
+double microseconds(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -99,19 +116,16 @@
     const bool change = QByteArray(*Sql).startsWith("UPDATE");
     std::vector<double> mine;
     std::vector<double> open;
-    QElapsedTimer clock;
     for (auto _ : state) {
         // Each iteration times the store call and then the direct call back to back, so both meet
-        // the same cache state; nanoseconds are kept as microseconds.
-        clock.start();
-        if (change)
-            benchmark::DoNotOptimize(store->ExecuteNonQuery(text));
-        else
-            benchmark::DoNotOptimize(store->Execute(text));
-        mine.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-        clock.start();
-        benchmark::DoNotOptimize(stepAll(db, *Sql));
-        open.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+        // the same cache state.
+        mine.push_back(microseconds([&] {
+            if (change)
+                benchmark::DoNotOptimize(store->ExecuteNonQuery(text));
+            else
+                benchmark::DoNotOptimize(store->Execute(text));
+        }));
+        open.push_back(microseconds([&] { benchmark::DoNotOptimize(stepAll(db, *Sql)); }));
     }
     sqlite3_close(db);
     state.counters["store_us"] = median(mine);
@@ -125,14 +139,12 @@
 // folder and opened. Reports the size of the shipped file.
 void BM_FirstStart(benchmark::State& state)
 {
-    foundation::Directories::setResourcePath(QStringLiteral(KELVARO_RESOURCES));
     for (auto _ : state) {
         // Making the empty folder and resetting the store stay out of the timing, so only
         // initialize() into the fresh folder and one count query are measured.
         state.PauseTiming();
         QTemporaryDir documents;
-        foundation::Directories::setDocumentsDirectory(documents.path());
-        MyDB::resetShared();
+        restartStoreIn(documents);
         state.ResumeTiming();
         benchmark::DoNotOptimize(MyDB::initialize()->ExecuteScaler("SELECT COUNT(*) FROM tSelectedStates"));
         state.PauseTiming();
